The surface tests that check row and column drawing, impulses and edges each build their surface in one fixed element type. A surface can hold doubles, floats, longs or shorts, so a fault in how one of the others is read while drawing or while taking an edge would pass unnoticed. Please have the row and column cases, the five edge cases, and impulses along x and along y checked for all four element types against the same expected geometry. A failure should say which type it came from. Existing checks must stay as strict as they are.

The need starts with rows_of. It takes an element type as its second parameter, defaulting to GV_DOUBLE, but the surface in the row and column test is made with rows_of({{0, 1, 2}, {0, 2}, {1, 2}}), so the default applies. Every comparison of polylines and segments in that loop is therefore a statement about double surfaces. The helper is already able to build the other types, and this test does not ask it to.

The growth test does better. Its outer loop goes over GV_DOUBLE, GV_FLOAT, GV_LONG and GV_SHORT, and its comment gives the reason: add writes a different byte layout for each one. That reason does not end with storage. Drawing a surface or collecting an edge also has to read those bytes back with the right width and meaning, and a mistake there can exist while storage is perfectly correct.

The impulse checks have the mirror-image limit. The comment beside the call with 1e9 says that the base is clamped to 32767, the largest 16-bit value, so that surface holds shorts. Clamping is worth testing on shorts, but it tells me nothing about whether a float or a long surface gets its base written in the right layout. A base value has to be converted into the surface's type, so it is a likely spot for a slip in one branch of a type switch.

I want one list of types shared by the tests. A constant array, element_types, placed just above rows_of, holds the same four values that the growth loop spells out today, and that loop then uses it too. The kernel also defines GV_BYTE, but the growth test leaves it out, so I keep exactly its four. Sharing the list means that the storage test and the drawing tests cannot drift apart in what they cover.

The expected geometry can stay the same across types because the coordinates are whole numbers that fit 16 bits. Such a number is represented exactly as a double, a float, a 64-bit integer or a 16-bit integer. I do not need a tolerance or a table per type, and any difference between types is a real fault. The comment on element_types states this condition, since somebody adding a coordinate such as 0.5 later would break it for the integer types.

The recorded side is suited to this as well. The driver interface says that points reach a driver as GV_SHORT vectors in device coordinates, whatever the caller's element type was. So grec::of(9) and segments() give comparable numbers for all four types. For edges no driver is involved, but gvector_GGetValue returns an element of any vector as a double, so the existing way of collecting got already works for each type.

For the row and column test I put the type loop outside the style loop. One surface per type then goes through all five style cases, just as the single double surface does now, and is destroyed at the end of its turn. The column lists move into a local named rows, which keeps the comment about the differing column indices next to the data it describes.

Take row 1 of that test, with columns 0 and 2. Its points are (0, 200) and (200, 202), and the polyline check compares against 0, 200, 200, 202. Under the present lines those four numbers are compared once per row-drawing style, for doubles. Under the new lines the same comparison also runs for floats, longs and shorts. If float coordinates were read with the double stride, the numbers would come out wrong and the check would fail, where today nothing looks.

For the edges I keep the double surface s, because the check that edge 6 is refused still uses it after the loop. The type loop builds its own surface t with the same three rows of four columns and runs all five edge cases on it. The base b is handed over as a double each time, so this also pins its conversion into each type. I do not assert the element type of the returned vector: the test is about the points, and the lines here promise nothing about that type.

The impulse additions go after the short surface has been destroyed, so its truncating and clamping checks are not disturbed. I considered looping those over the types too, but clamping to 32767 is specific to 16 bits, and what a huge base becomes on a double surface is a separate question with a separate answer. A whole base of 20 avoids both rounding and clamping and leaves only the layout to test.

As an example, the point (100, 300, 7) with a base of 20 along coordinate 1 should give the segment {100, 20, 100, 300}, and along coordinate 0 it should give {20, 300, 100, 300}. The base end comes first in both, which matches the order that the clamped case already expects, {32767, 300, 100, 300}. These two expectations hold for each of the four types under the new lines. The record is cleared before each draw, so that segments() returns the lines of that draw alone.

I thought about parameterised googletest cases instead of loops. They would report each type as a separate test, but they would change the test names and need another fixture class and an instantiation for a gain that a message gives almost for free. The growth test already loops and streams type into some of its checks, so I follow that pattern and stream type into the checks inside the new loops. A failure message then carries the type along with the style or the edge where there is one.

One consequence of the loops is that a fatal assertion ends the whole test, so the types after the failing one are not tried, and the current surface is not destroyed. That is how the ASSERT_EQ calls in these loops behave for a single surface today, and for a test that has already failed it seems acceptable. The ASSERT_EQ on the number of polylines must stay fatal in any case, because the next check indexes polylines[1].

All of this should pass with the library as it stands, provided that its transforms accept each element type that a surface can be created with, which is probably so but has to be confirmed by running the tests. If one type does fail, that is precisely the kind of fault these loops are meant to expose. Nothing outside the tests needs to change, and the checks that exist today keep their expected values, including the edge 6 refusal and the 32767 clamp.

@@ -40,6 +40,10 @@
     return gsurf_GAddSurfacePoint(s, b, column, end);
 }
 
+// The element types a surface can hold. Whole coordinates that fit 16 bits are the same number in
+// each of them, so one set of expected values serves all four.
+const int element_types[] = {GV_DOUBLE, GV_FLOAT, GV_LONG, GV_SHORT};
+
 // Rows of points, each row ended as a new row: x = 100 * column,
 // y = 100 * (row + 1) + column, z = row.
 GSurface *rows_of(const std::vector<std::vector<long>> &columns, int type = GV_DOUBLE)
@@ -74,7 +78,7 @@
 TEST(Surface, GrowthKeepsEveryRowReachable)
 {
     // Every element type is tried, because add writes a different byte layout for each one.
-    for (int type : {GV_DOUBLE, GV_FLOAT, GV_LONG, GV_SHORT}) {
+    for (int type : element_types) {
         GSurface *s = gsurf_GCreateSurface(-1, type);
         ASSERT_NE(s, nullptr);
         // 2049 points in rows of 100: the last point needs a second block.
@@ -199,7 +203,7 @@
 TEST_F(Surfaces, RowsAndColumns)
 {
     // Rows holding different column indices: 0 1 2, then 0 2, then 1 2.
-    GSurface *s = rows_of({{0, 1, 2}, {0, 2}, {1, 2}});
+    const std::vector<std::vector<long>> rows = {{0, 1, 2}, {0, 2}, {1, 2}};
     // pt gives the 2-D position of the point that rows_of places at (row, col).
     auto pt = [](long row, long col) { return xy(100.0 * col, 100.0 * (row + 1) + col); };
     auto seg = [&](long r1, long c1, long r2, long c2) {
@@ -216,24 +220,29 @@
     } cases[] = {{0, 3, false}, {4, 3, false}, {1, 0, true}, {2, 3, true}, {3, 0, false}};
     // The cases are: styles 0 and 4 draw the three rows as polylines (slot 9) only, 1 draws only
     // column lines, 2 draws both and 3 draws nothing.
-    for (auto &c : cases) {
-        style(c.style);
-        grec::clear();
-        EXPECT_EQ(gsurf_GDrawSurface(cv, s), 0);
-        auto polylines = grec::of(9);
-        ASSERT_EQ(static_cast<long>(polylines.size()), c.polylines) << int(c.style);
-        if (c.polylines) {
-            // The second polyline is row 1: (0, 200) then (200, 202).
-            EXPECT_EQ(flat(polylines[1].points[0]), (std::vector<double>{0, 200, 200, 202}));
+    // Each element type must draw the same lines.
+    for (int type : element_types) {
+        GSurface *s = rows_of(rows, type);
+        for (auto &c : cases) {
+            style(c.style);
+            grec::clear();
+            EXPECT_EQ(gsurf_GDrawSurface(cv, s), 0) << type << " " << int(c.style);
+            auto polylines = grec::of(9);
+            ASSERT_EQ(static_cast<long>(polylines.size()), c.polylines) << type << " " << int(c.style);
+            if (c.polylines) {
+                // The second polyline is row 1: (0, 200) then (200, 202).
+                EXPECT_EQ(flat(polylines[1].points[0]), (std::vector<double>{0, 200, 200, 202})) << type;
+            }
+            EXPECT_EQ(segments(), c.columns ? columns : std::vector<std::vector<double>>{})
+                << type << " " << int(c.style);
+            // Rows come before columns.
+            if (c.polylines && c.columns) {
+                // A line call coming last shows that the column lines followed the row polylines.
+                EXPECT_EQ(grec::calls().back().slot, 7) << type;
+            }
         }
-        EXPECT_EQ(segments(), c.columns ? columns : std::vector<std::vector<double>>{}) << int(c.style);
-        // Rows come before columns.
-        if (c.polylines && c.columns) {
-            // A line call coming last shows that the column lines followed the row polylines.
-            EXPECT_EQ(grec::calls().back().slot, 7);
-        }
-    }
-    gsurf_GDestroySurface(s);
+        gsurf_GDestroySurface(s);
+    }
 
     // The last array takes no part in the columns.
     GSurface *open_end = gsurf_GCreateSurface(-1, GV_SHORT);
@@ -323,6 +332,25 @@
     EXPECT_EQ(segments().at(0), (std::vector<double>{32767, 300, 100, 300}));
     EXPECT_EQ(gsurf_GDrawThreeDeeImpulses(cv, s, 3, 0), -1);
     gsurf_GDestroySurface(s);
+
+    // A whole base of 20 needs neither truncating nor clamping, so each element type draws the
+    // same impulses, along y and then along x.
+    for (int type : element_types) {
+        GSurface *t = gsurf_GCreateSurface(-1, type);
+        ASSERT_NE(t, nullptr) << type;
+        add(t, {100, 300, 7}, 0);
+        add(t, {200, 50, 7}, 1, GSURF_ROW);
+        add(t, {300, 400, 7}, 0, GSURF_ROW);
+        grec::clear();
+        EXPECT_EQ(gsurf_GDrawThreeDeeImpulses(cv, t, 1, 20), 0) << type;
+        EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{100, 20, 100, 300}, {200, 20, 200, 50},
+                                                                 {300, 20, 300, 400}})) << type;
+        grec::clear();
+        EXPECT_EQ(gsurf_GDrawThreeDeeImpulses(cv, t, 0, 20), 0) << type;
+        EXPECT_EQ(segments(), (std::vector<std::vector<double>>{{20, 300, 100, 300}, {20, 50, 200, 50},
+                                                                 {20, 400, 300, 400}})) << type;
+        gsurf_GDestroySurface(t);
+    }
 }
 
 TEST_F(Surfaces, EdgesOfAThreeByFourSurface)
@@ -353,15 +381,20 @@
         {4, join({p(0, 0), p(1, 0), p(2, 0), p(2, 0, b), p(0, 0, b), p(0, 0)})},
         {5, join({p(0, 0, b), p(0, 3, b), p(2, 3, b), p(2, 0, b)})},
     };
-    for (auto &c : cases) {
-        GVector v{};
-        ASSERT_EQ(gsurf_GGetSurfaceEdge(&v, s, c.edge, b), 0);
-        std::vector<double> got;
-        for (long i = 0; i < v.count; i++)
-            for (int k = 0; k < 3; k++)
-                got.push_back(gvector_GGetValue(&v, i, k));
-        EXPECT_EQ(got, c.points) << c.edge;
-        gvector_GFreeVectorData(&v);
+    // The edges hold the same points whatever element type the surface has.
+    for (int type : element_types) {
+        GSurface *t = rows_of({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, type);
+        for (auto &c : cases) {
+            GVector v{};
+            ASSERT_EQ(gsurf_GGetSurfaceEdge(&v, t, c.edge, b), 0) << type << " " << c.edge;
+            std::vector<double> got;
+            for (long i = 0; i < v.count; i++)
+                for (int k = 0; k < 3; k++)
+                    got.push_back(gvector_GGetValue(&v, i, k));
+            EXPECT_EQ(got, c.points) << type << " " << c.edge;
+            gvector_GFreeVectorData(&v);
+        }
+        gsurf_GDestroySurface(t);
     }
     GVector v{};
     // Edge 6 is out of range: -1 is returned and last_error holds the expected pair.
